The ledger tally tests check the records in the year's months and the uncounted ones, but not what the tally says about years: the statement's year, how many records the ledger holds, how many are dated in another year or after the statement's, and the year most are dated in. A mistake there would pass these tests unnoticed, and a bookkeeper could be misled about which year a ledger belongs to. Please cover these figures for both the revenue register and the tax book, including the days around New Year and a tie between two years.

The tests here look at three fields of the tally: recordsInMonths, uncounted and uncountedSum. RecordTally declares five more, namely year, records, recordsOtherYears, recordsAfterYear and commonYear, and both AddUpRevenue and AddUpTaxBook return a tally that carries them. The test that reads kEntries against the month ends of 2030 shows the gap best. It establishes that no record falls in a month of that year, and it stops there, although this is the situation in which the year figures matter most.

I take the expected values from the contract in the headers. The record_tally.h comments say that records counts the whole ledger, that recordsOtherYears counts the records dated in another year, that recordsAfterYear counts those dated after the statement year, and that commonYear is the statement's year when it has as many records as any other. MonthLookup documents how the years are told apart: the statement year's days have rows 0 to 12, with row 0 for 1 January, and every other year has a row of its own. The code that fills the tally from those rows is probably TallyYears, called for both statements.

Five comparisons repeated for every tally would bury the numbers, so I want one small helper that takes a tally and the five expected values. Its expectation struct uses the same field names as RecordTally, which keeps the order of the values easy to check. The helper also takes a label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise gives no hint whether the revenue register or the tax book was wrong. Since the helper names RecordTally directly, the file should include ledger/record_tally.h itself.

An alternative would be to call TallyYears directly with hand-made row counts. That would test the arithmetic but miss a statement that forgets to pass its counts on, or that counts only records with a column. Going through AddUpRevenue and AddUpTaxBook on a written ledger covers the whole path, and it matches how the existing tests here work.

The existing ledger already gives useful figures. Counted off its list, kEntries has 14 records: one dated in 2023, one in 2025, and the other 12 in 2024, including the one on 1 January. For the 2024 statement I therefore expect 14 records, 2 in other years, 1 after the year, and 2024 as the common year. For 2030 the present assertions see only that recordsInMonths is 0. With the new ones, the tally must also give year 2030, 14 records, all 14 in other years, none after the year, and 2024 as the common year.

New Year needs a ledger of its own, because being in the year and being in one of its months are different things on 1 January. I use five records dated 31 December 2023, 1 January 2024, 2 January 2024, 31 December 2024 and 1 January 2025. For the 2024 statement, recordsInMonths must be 2, since 1 January belongs to no month. Yet recordsOtherYears must also be 2, not 3, because 1 January 2024 still lies in the statement year. Only the record of 1 January 2025 counts as after the year. An implementation that derived the other years from the month index alone would mix up 31 December 2023 and 1 January 2024, and this case would catch it.

The tie is the other rule that a plausible rewrite could break. With two records in 2023 and two in 2024, picking the first or the last year with the highest count would give one fixed answer for both statements. The documented rule gives 2023 for the 2023 statement and 2024 for the 2024 one, so I read the same ledger for both years. The same ledger also checks direction: the 2023 statement sees 2 records after its year, and the 2024 statement sees 0. I leave out a tie between two years that are both foreign to the statement, because the comment on commonYear does not settle it.

The codes in the New Year ledger are deliberately mixed: a register rate, the book's code "-07", an unrelated "XX" and a "19". The year figures count all records of the ledger, whatever their code, so both statements must report the same five values. If either one filtered by its own codes first, its record count would fall short of 5.

The existing checks on months, uncounted records and totals keep their expected values. In the 2030 test I only hold each tally in a local, so that the added comparisons do not read the ledger a second time for each statement. The comment at the top of the file lists what these tests cover, so it has to mention the years as well.

@@ -1,7 +1,8 @@
-// What the totals tell besides their figures: records of the year's months, and records of
-// the statement's own form that fall into no column of it.
+// What the totals tell besides their figures: records of the year's months, records of the
+// statement's own form that fall into no column of it, and the years the records are dated in.
 #include <gtest/gtest.h>
 
+#include "ledger/record_tally.h"
 #include "ledger/revenue_totals.h"
 #include "ledger/tax_book_totals.h"
 #include "ledger_fixture.h"
@@ -53,6 +54,22 @@
     EntryOn("-07", "150323", 1),           // the year before
 };
 
+// What a tally is to say of the years its records are dated in, named as in RecordTally.
+struct TalliedYears {
+    int year;
+    std::size_t records, recordsOtherYears, recordsAfterYear;
+    int commonYear;
+};
+
+void ExpectYears(const char* statement, const RecordTally& tally, const TalliedYears& years) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(tally.year, years.year);
+    EXPECT_EQ(tally.records, years.records);
+    EXPECT_EQ(tally.recordsOtherYears, years.recordsOtherYears);
+    EXPECT_EQ(tally.recordsAfterYear, years.recordsAfterYear);
+    EXPECT_EQ(tally.commonYear, years.commonYear);
+}
+
 TEST_F(LedgerFixture, TalliesTheRecordsOfNoColumnBesideTheTotals) {
     const auto ledger = Ledger(kEntries);
     const MonthEnds ends = BuildMonthEnds(2024);
@@ -62,12 +79,14 @@
     EXPECT_EQ(revenue.tally.uncounted, 3u);
     EXPECT_EQ(revenue.tally.uncountedSum, 10 - 2 + 0.5L);
     EXPECT_EQ(revenue.at[0][0], 100);  // the totals stay as they are
+    ExpectYears("revenue", revenue.tally, {2024, 14, 2, 1, 2024});
 
     const TaxBookTotals book = AddUpTaxBook(ledger, ends, 4);
     EXPECT_EQ(book.tally.recordsInMonths, 11u);
     EXPECT_EQ(book.tally.uncounted, 2u);
     EXPECT_EQ(book.tally.uncountedSum, 20 - 4);
     EXPECT_EQ(book.at[2][0], 7);
+    ExpectYears("tax book", book.tally, {2024, 14, 2, 1, 2024});
 
     const TaxBookTotals none = AddUpTaxBook(ledger, ends, 0);
     EXPECT_EQ(none.tally.recordsInMonths, 11u);
@@ -77,8 +96,40 @@
 TEST_F(LedgerFixture, TalliesNoRecordInTheMonthsOfAnotherYear) {
     const auto ledger = Ledger(kEntries);
     const MonthEnds ends = BuildMonthEnds(2030);
-    EXPECT_EQ(AddUpRevenue(ledger, ends).tally.recordsInMonths, 0u);
-    EXPECT_EQ(AddUpTaxBook(ledger, ends, 12).tally.recordsInMonths, 0u);
+    const RecordTally revenue = AddUpRevenue(ledger, ends).tally;
+    const RecordTally book = AddUpTaxBook(ledger, ends, 12).tally;
+    EXPECT_EQ(revenue.recordsInMonths, 0u);
+    EXPECT_EQ(book.recordsInMonths, 0u);
+    ExpectYears("revenue", revenue, {2030, 14, 14, 0, 2024});
+    ExpectYears("tax book", book, {2030, 14, 14, 0, 2024});
+}
+
+TEST_F(LedgerFixture, TalliesTheYearsOfTheDaysAroundNewYear) {
+    const auto ledger = Ledger({
+        EntryOn("-0 -20", "311223", 1),  // the year before
+        EntryOn("-07", "010124", 1),     // no month, but of the year
+        EntryOn("-07", "020124", 1),
+        EntryOn("XX", "311224", 1),
+        EntryOn("19", "010125", 1),  // the year after
+    });
+    const MonthEnds ends = BuildMonthEnds(2024);
+    const RecordTally revenue = AddUpRevenue(ledger, ends).tally;
+    const RecordTally book = AddUpTaxBook(ledger, ends, 12).tally;
+    EXPECT_EQ(revenue.recordsInMonths, 2u);
+    EXPECT_EQ(book.recordsInMonths, 2u);
+    ExpectYears("revenue", revenue, {2024, 5, 2, 1, 2024});
+    ExpectYears("tax book", book, {2024, 5, 2, 1, 2024});
+}
+
+TEST_F(LedgerFixture, TalliesTheStatementYearAsTheCommonOneOnATie) {
+    const auto ledger = Ledger({EntryOn("-07", "150323", 1), EntryOn("-07", "150623", 1),
+                                EntryOn("-07", "150324", 1), EntryOn("-07", "150624", 1)});
+    const MonthEnds earlier = BuildMonthEnds(2023);
+    const MonthEnds later = BuildMonthEnds(2024);
+    ExpectYears("revenue 2023", AddUpRevenue(ledger, earlier).tally, {2023, 4, 2, 2, 2023});
+    ExpectYears("revenue 2024", AddUpRevenue(ledger, later).tally, {2024, 4, 2, 0, 2024});
+    ExpectYears("tax book 2023", AddUpTaxBook(ledger, earlier, 12).tally, {2023, 4, 2, 2, 2023});
+    ExpectYears("tax book 2024", AddUpTaxBook(ledger, later, 12).tally, {2024, 4, 2, 0, 2024});
 }
 
 }  // namespace
